The tests for the installer's log file leave parts of the stated rule unchecked. The home folder is only tried with HOME set to a planted path, so a fallback that appears when HOME is unset or empty would go unnoticed. No test shows that another account's failed lookup is harmless. The failure case tries a single error and accepts its message anywhere on standard error, although the rule promises the first line. Please cover these cases, including a second lookup error with its own reason, so that a regression in any of them fails a test.

The comment at the top of the file states the rule: the log file lies in the home of the account the run works for, never below $HOME, and when the lookup fails the first line on standard error says why. The two tests below it check less than that. The first one compares user_log_file() with a path built from getpwuid, and the second makes the lookup fail with EIO and searches the captured text for one message.

The first gap is the environment. SetUp gives HOME a planted value, and the home test runs with that value only. A common way to get this wrong is to treat an unset or empty HOME as a special case, for example by falling back to another folder, and the present test cannot notice that. I therefore want the same expectation with HOME unset and with HOME set to an empty string. The fixture already holds m_home, which can do both and puts the variable back on destruction, so no new environment handling is needed.

The second gap is whose lookup matters. failing_account_lookup fails only for the uids it is told about, and the present test tells it about the process's own uid. Nothing pins the opposite case, where the directory fails for some other account and the run's own account still answers. I make uid self + 1 fail with EIO and expect the normal log file. That uid does not have to exist on the machine, because the fake returns the chosen error before it asks the system.

The third gap is in the message check. text.find compared with npos accepts the message at any position. Suppose standard error holds the line "starting" and then the expected message: the present check passes, although the first line says nothing about the log file. With the new check, first is "starting" plus its newline, the search in it gives npos, and the test fails. If the message is the first line, first holds it whole, including the newline that the expected text ends with, and the test passes as before.

I take the first line with substr(0, text.find('\n') + 1). When the text has no newline at all, find gives npos, adding one wraps to zero, and first is empty, so the check fails, which is right for an incomplete line. I keep find within that line instead of demanding that the line start with the message. The stated rule is about the first line and says nothing about what may stand before the message in it, so a stricter comparison would rest on a guess. The whole text still goes to the failure output, because that is what someone needs to see when the first line is wrong.

The fourth gap is the reason itself. With EIO as the only error, a program that always printed "Input/output error" would pass. Running the same steps with EACCES and expecting "Permission denied" closes that. For uid 1000, the first case wants "up uid 1000: Input/output error" in the message and the second wants "up uid 1000: Permission denied". The account database header describes a failed lookup as being named with its uid and error text, so the second wording should follow from the same rule as the first.

Two errors need the same long sequence of steps, and copying it would be poor. I turn the body of the failure test into a fixture member, expect_no_log_file, which takes the error and the reason. A value-parameterised test would also work, but it needs a second fixture and an instantiation for only two values, and two short named tests read more easily in the output. The member returns void because the ASSERT macros in the body require it. The existing test keeps its name and its EIO case, and the checks on the returned path, on shown_file and on the planted folder now run for both errors.

The expected path is now needed in three tests, so it moves into account_log_file() in the fixture. For a home of /home/tester it gives the scratch root, then home/tester, then the same Library/Logs path as today, so the first test compares exactly what it compared before. It still reads getpwuid directly, which keeps the expectation independent of the database that the tests replace.

Two small things go along with this. The file uses std::uint32_t without including <cstdint>, and since the new case uses it again, I include the header directly. The opening comment also gains a sentence about HOME being unset or empty and about another account's failure, so the stated rule and the tests match. The program itself does not change, and I expect the new cases to hold as it stands, because they follow from the documented rule that one account lookup decides the home.

@@ -1,7 +1,8 @@
 // The window's log file lies in the home of the account the run works for,
 // as the run's one account lookup gave it, never below $HOME; when that
 // lookup failed there is no log file, and the first line on standard error
-// says why.
+// says why. An unset or empty $HOME and another account's failed lookup
+// change nothing.
 
 #include "vyro/osx/installer_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -32,6 +34,17 @@
         m_home.set("/planted/by/the/caller");
     }
 
+    // Where the log file of the account this process runs as belongs.
+    fs::path account_log_file() const
+    {
+        const fs::path home = ::getpwuid(::geteuid())->pw_dir;
+        return m_root / home.relative_path() / "Library/Logs/QUARVO/quarvo_installer.log";
+    }
+
+    // Opens the log while that account's lookup fails with `error`: there is
+    // no log file, and the first line on standard error gives `reason`.
+    void expect_no_log_file(int error, const std::string& reason);
+
     vyro::testing::scoped_environment m_home{"HOME"};
     vyro::testing::scoped_environment m_pkexec{"PKEXEC_UID"};
     vyro::testing::scoped_environment m_sudo{"SUDO_UID"};
@@ -39,16 +52,31 @@
 
 TEST_F(log_file_lookup, the_log_file_lies_in_the_accounts_home_never_below_the_home_variable)
 {
-    const fs::path home = ::getpwuid(::geteuid())->pw_dir;
-    EXPECT_EQ(m_root / home.relative_path() / "Library/Logs/QUARVO/quarvo_installer.log",
-              vyro::osx::installer_log::user_log_file());
+    EXPECT_EQ(account_log_file(), vyro::osx::installer_log::user_log_file());
 }
 
-TEST_F(log_file_lookup, a_failed_lookup_gives_no_log_file_and_says_why_on_standard_error)
+TEST_F(log_file_lookup, an_unset_or_empty_home_variable_changes_nothing)
+{
+    m_home.unset();
+    EXPECT_EQ(account_log_file(), vyro::osx::installer_log::user_log_file());
+    m_home.set("");
+    EXPECT_EQ(account_log_file(), vyro::osx::installer_log::user_log_file());
+}
+
+TEST_F(log_file_lookup, another_accounts_failed_lookup_changes_nothing)
 {
     const auto self = static_cast<std::uint32_t>(::geteuid());
     vyro::testing::failing_account_lookup accounts;
-    accounts.fail(self, EIO);
+    accounts.fail(self + 1, EIO);
+    const vyro::testing::replaced_accounts replaced(&accounts);
+    EXPECT_EQ(account_log_file(), vyro::osx::installer_log::user_log_file());
+}
+
+void log_file_lookup::expect_no_log_file(int error, const std::string& reason)
+{
+    const auto self = static_cast<std::uint32_t>(::geteuid());
+    vyro::testing::failing_account_lookup accounts;
+    accounts.fail(self, error);
     const vyro::testing::replaced_accounts replaced(&accounts);
     EXPECT_EQ(fs::path(), vyro::osx::installer_log::user_log_file());
 
@@ -70,12 +98,23 @@
     ::close(file);
     EXPECT_EQ("", shown_file);
     const std::string text = vyro::testing::read_file(captured);
+    const std::string first = text.substr(0, text.find('\n') + 1);
     EXPECT_NE(std::string::npos,
-              text.find("quarvo_installer: no log file in the user's home folder (the account database cannot look "
-                        "up uid " +
-                        std::to_string(self) + ": Input/output error); logging to standard error\n"))
+              first.find("quarvo_installer: no log file in the user's home folder (the account database cannot look "
+                         "up uid " +
+                         std::to_string(self) + ": " + reason + "); logging to standard error\n"))
         << text;
     EXPECT_FALSE(fs::exists(m_root / "planted"));
 }
 
+TEST_F(log_file_lookup, a_failed_lookup_gives_no_log_file_and_says_why_on_standard_error)
+{
+    expect_no_log_file(EIO, "Input/output error");
+}
+
+TEST_F(log_file_lookup, the_reason_shown_is_the_failed_lookups_own)
+{
+    expect_no_log_file(EACCES, "Permission denied");
+}
+
 }  // namespace
